In the desktop dialogs' PromptForFile, the zenity and kdialog branches each carry their own copy of the code that runs the program and turns its output into the chosen file. A change to how a cancelled or finished dialog is handled must be made twice, and the copies can drift apart. Keep that handling in one place, with the same arguments, fallback order and results as today.

PromptForFile looks for zenity first and for kdialog second, and falls back to mWindow->PromptForFile when neither is found. Each of the two program branches builds its own args vector and then ends with the same two statements: it returns false if RunProgram gives anything but 0, and otherwise it returns FinishFileChoice with the trimmed output and true as the last argument. Only the command line really differs between the programs. What happens after the dialog closes is one rule that is written down twice, and nothing makes the two copies stay equal.

I declare args before the branches, let each branch only fill it, and put the run and the finish once after them. The branches become an if / else if / else chain, and the final else returns the window's own dialog, so the shared ending is reached only with a command line for a program that was found. I considered a helper that takes args and does the run and the finish, but it would need fileName, action, ext and the dialogs object passed through, and both branches would still have to call it. Moving the construction of the command lines into a function of its own would also work, but it moves many more lines for the same gain. MessageBox stays out of this, because it has to turn an exit status into a button, which is a different job from accepting a path.

The search order needs care. Today kdialog is looked up only when zenity was not found, because the zenity branch always returns. With else if, the initializer that calls FindProgram("kdialog") still runs only after the zenity condition is false, so no extra lookup happens. The zenity and kdialog strings go out of scope at the end of the chain, but args holds its own copies of them, so RunProgram gets valid text. The variable out can now be declared right where it is used.

Take a save dialog with zenity installed and an empty pattern. The arguments are --file-selection, the title, the --filename argument, --save and --confirm-overwrite, both now and afterwards. If the user cancels and zenity exits with 1, the present branch returns false, and the shared check returns false for the same 1. If only kdialog is installed and it exits with 0 after writing /tmp/a.txt and a newline, FinishFileChoice receives the output through WithoutNewline in both versions, with the same action, ext and true.

A test should pin down both programs, since they now depend on the same ending. A stub named zenity or kdialog in a directory that PATH points to could print a path and exit with 0, and then exit with 1, and the test would check fileName and the returned bool for each. A PATH with neither program should still reach the window's dialog. No caller has to change, because the signature and the results stay as they are.

@@ -129,10 +129,9 @@
 
   bool PromptForFile(WDL_String& fileName, const char* folder, EFileAction action, const char* ext) override {
     const std::string start = StartPath(folder, fileName, action, ext), pattern = Pattern(ext);
-    std::string out;
+    std::vector<std::string> args;
     if (const std::string zenity = FindProgram("zenity"); !zenity.empty()) {
-      std::vector<std::string> args = {zenity, "--file-selection", std::string("--title=") + FileDialogTitle(action),
-                                       "--filename=" + start};
+      args = {zenity, "--file-selection", std::string("--title=") + FileDialogTitle(action), "--filename=" + start};
       if (action == EFileAction::Save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
@@ -141,17 +140,17 @@
         args.push_back("--file-filter=" + pattern);
         args.push_back("--file-filter=*");
       }
-      if (RunProgram(args, out) != 0) return false;
-      return FinishFileChoice(*this, fileName, WithoutNewline(out), action, ext, true);
+    } else if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
+      args = {kdialog, "--title", FileDialogTitle(action),
+              action == EFileAction::Open ? "--getopenfilename" : "--getsavefilename", start};
+      if (!pattern.empty()) args.push_back(pattern);
+    } else {
+      return mWindow->PromptForFile(fileName, folder, action, ext);
     }
-    if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty()) {
-      std::vector<std::string> args = {kdialog, "--title", FileDialogTitle(action),
-                                       action == EFileAction::Open ? "--getopenfilename" : "--getsavefilename", start};
-      if (!pattern.empty()) args.push_back(pattern);
-      if (RunProgram(args, out) != 0) return false;
-      return FinishFileChoice(*this, fileName, WithoutNewline(out), action, ext, true);
-    }
-    return mWindow->PromptForFile(fileName, folder, action, ext);
+    // Either program exits with 0 only when a file was chosen, and writes its path to stdout.
+    std::string out;
+    if (RunProgram(args, out) != 0) return false;
+    return FinishFileChoice(*this, fileName, WithoutNewline(out), action, ext, true);
   }
 
   bool OpenURL(const char* url) override { return LaunchBrowser(url); }
